The floor server answers every CallFunction with the same one-byte MessagePack true. The benchmark can therefore only show the least cost of a call whose result is tiny. For functions that return larger strings there is no matching floor, so the cost of sending the result cannot be told apart from the plug-in's own work.

Let whoever runs the benchmark set "ZESTOR_FLOOR_RESULT_BYTES" to a length in bytes and get a string result of that length from every CallFunction. When it is unset or empty, the answer stays true. A value that is not a usable length should stop the server with a clear message.

The floor server exists to be compared against, so what it answers decides which comparisons mean anything. Today CallFunction calls set_msgpack with "\xc3" and length 1, which is MessagePack true, whatever was asked. That is a fair floor for a function returning a bool. For a function that returns a long string it is too low, because the real plug-in also pays for copying, framing and probably encrypting the result, while the floor pays for one byte. The difference then mixes transport cost with the plug-in's own work, and nobody can say how much of it belongs to the plug-in.

What is missing is a result whose size can be chosen. The server already takes its canned directory from the environment through Env, so another environment variable fits how it is configured. I name it ZESTOR_FLOOR_RESULT_BYTES, next to ZESTOR_FLOOR_CANNED_DIR. When it is unset or empty the answer remains the single byte 0xc3, so an existing benchmark set-up gets the same result as before.

The code suggests another way: load a CallFunction.bin with LoadCanned, just as the listing responses are loaded. I decide against it for two reasons. Every size to be measured would need its own file, prepared in advance and holding nothing but filler. Also, LoadCanned discards the outcome of ParseFromString, so a missing or damaged file would quietly give an empty response, and a benchmark would then measure the wrong thing without a sign. A number is easier to sweep over and easy to check.

The value has to be valid MessagePack, because the host probably decodes it. A string is the natural choice: its content is arbitrary, and its length prefix is simple. MessagePack has four forms for strings. Up to 31 bytes the length sits in the first byte, 0xa0 combined with the size. Up to 255 the marker is 0xd9 with one length byte, up to 65535 it is 0xda with two, and above that it is 0xdb with four. The length bytes are big-endian. I write the marker first, then the length bytes in one loop from the highest shift down, and the loop does not run at all for the short form. The length that the user sets is that of the string itself, so the prefix comes on top.

Two inputs show the difference. With ZESTOR_FLOOR_RESULT_BYTES set to 1000, the present code ignores the variable and answers with the one byte 0xc3. The new code answers with 0xda 0x03 0xe8 followed by 1000 letters x, 1003 bytes in all. With the value 20 the answer is 0xb4 followed by 20 letters, 21 bytes. The value 0 is meaningful too: it gives 0xa0, the empty string, and not true. That is why I test for empty text before parsing and do not treat the number zero as "not set".

Parsing must be strict, because a typing mistake in a benchmark setting would otherwise produce believable but wrong numbers. std::from_chars into an unsigned 32-bit integer suits this: it accepts neither a sign nor leading spaces, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects "1k", which would otherwise count as 1. For such input the function returns std::nullopt, and main prints the accepted range on standard error and returns 1.

There is also an upper bound. The builder is given kMaxMessageSize as its limit, and the response message wraps the MessagePack bytes in protobuf fields with their own tags and lengths. A string of exactly kMaxMessageSize bytes would therefore exceed the limit, and each call would fail at run time. I cap the length at kMaxMessageSize less 1024, which leaves far more room than the few bytes of prefixes need, and refuse a larger value at start-up.

The result is built once, before the provider exists, and the FloorProvider constructor takes it over. CallFunction then only copies the stored string into the response. Building the filler on each call would add work that is not part of sending a result, and this server should do as little as possible. In the default case the copy is still one byte. I do the check right where the provider is made, so a bad value ends the process before the service is registered or the server is built.

One condition lies outside the server. A host that checks results against the declared return type would refuse a string from a function declared to return a bool. The canned function listing must therefore describe a function that returns a string when the variable is set, and it still has to be checked that the benchmark driver calls such a function. The opening comment needs to change as well, since it promises true for every CallFunction.

A test should pin down the bytes at the edges between the forms: 0, 31, 32, 255, 256, 65535 and 65536. It should also confirm that an unset variable and an empty one both give 0xc3, and that "1k", "-1" and a length one above the cap each make the process return 1 with the message on standard error.

@@ -1,24 +1,30 @@
 // The floor: the least a plug-in can do on this stack. It checks the cookie,
 // makes the same unix socket and automatic mutual TLS set-up, prints the same
 // handshake line and serves the provider service with canned answers: a
-// constant MessagePack true for every CallFunction, and for the listing calls
+// constant MessagePack value for every CallFunction, and for the listing calls
 // the serialized responses found in the directory named by
-// "ZESTOR_FLOOR_CANNED_DIR" (an empty response when absent). No framework, no
-// argument decoding, no logging. The benchmark driver compares the plug-in
-// against it.
+// "ZESTOR_FLOOR_CANNED_DIR" (an empty response when absent). The constant is
+// true, or a string of N bytes when "ZESTOR_FLOOR_RESULT_BYTES" is N, to show
+// what sending a result of that size costs. No framework, no argument
+// decoding, no logging. The benchmark driver compares the plug-in against it.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "plugin/grpc_server_builder.h"
 #include "plugin/internal/plugin/grpc_controller.grpc.pb.h"
@@ -48,9 +54,49 @@
   (void)message.ParseFromString(ReadFile(dir + "/" + name));
 }
 
+// The longest string result; the rest of a message is left for its framing.
+constexpr std::uint32_t kMaxResultBytes = kMaxMessageSize - 1024;
+
+// A string of `size` bytes in MessagePack, in the shortest form for its length.
+std::string MsgpackString(std::uint32_t size) {
+  std::string out;
+  int length_bytes = 0;
+  if (size < 32) {
+    out.push_back(static_cast<char>(0xa0 | size));
+  } else if (size <= 0xff) {
+    out.push_back('\xd9');
+    length_bytes = 1;
+  } else if (size <= 0xffff) {
+    out.push_back('\xda');
+    length_bytes = 2;
+  } else {
+    out.push_back('\xdb');
+    length_bytes = 4;
+  }
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((size >> shift) & 0xff));
+  }
+  out.append(size, 'x');
+  return out;
+}
+
+// The answer to every CallFunction: true, or a string of the length given by
+// "ZESTOR_FLOOR_RESULT_BYTES"; nothing when that is not a usable length.
+std::optional<std::string> CannedResult() {
+  const std::string text = Env("ZESTOR_FLOOR_RESULT_BYTES");
+  if (text.empty()) return std::string("\xc3");
+  std::uint32_t size = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (size > kMaxResultBytes) return std::nullopt;
+  return MsgpackString(size);
+}
+
 class FloorProvider final : public ovplugin6::Provider::Service {
  public:
-  FloorProvider() {
+  // `result` is the MessagePack value that every CallFunction returns.
+  explicit FloorProvider(std::string result) : result_(std::move(result)) {
     const std::string dir = Env("ZESTOR_FLOOR_CANNED_DIR");
     LoadCanned(dir, "GetProviderSchema.bin", schema_);
     LoadCanned(dir, "GetFunctions.bin", functions_);
@@ -74,11 +120,12 @@
   }
   grpc::Status CallFunction(grpc::ServerContext*, const ovplugin6::CallFunction_Request*,
                             ovplugin6::CallFunction_Response* response) override {
-    response->mutable_result()->set_msgpack("\xc3", 1);
+    response->mutable_result()->set_msgpack(result_);
     return grpc::Status::OK;
   }
 
  private:
+  const std::string result_;
   ovplugin6::GetProviderSchema_Response schema_;
   ovplugin6::GetFunctions_Response functions_;
   ovplugin6::GetMetadata_Response metadata_;
@@ -156,7 +203,13 @@
     credentials = grpc::SslServerCredentials(options);
   }
 
-  FloorProvider provider;
+  std::optional<std::string> result = CannedResult();
+  if (!result) {
+    std::fprintf(stderr, "ZESTOR_FLOOR_RESULT_BYTES must be a whole number from 0 to %u.\n",
+                 static_cast<unsigned>(kMaxResultBytes));
+    return 1;
+  }
+  FloorProvider provider(std::move(*result));
   FloorController controller;
   grpc::ServerBuilder builder;
   builder.SetMaxReceiveMessageSize(kMaxMessageSize);
